In a multi-system run, a system without a host of its own should be shown with the host of the system before it. That breaks when a host is present but blank. A profile whose host value is empty or only blanks, or a system that reports a blank host, counts as having named one, so its blank is shown and also replaces the host carried to later systems. Treat an empty or all-blank host as no host, in the profile and in the system's answer alike, so that the last real host stays. Real host names must appear exactly as they do today.

The host in a system's text comes from one of two places: `system.own_host` when the profile named one, otherwise `state.carried_report_host`. After the text is built, the carried host becomes `measured.reported_host` if the system reported one, otherwise the host just shown. The rule is sound, but both decisions only ask whether an optional holds a value. They never ask whether that value names anything.

On the profile side, `ReadListedProfile` puts a line feed into `connection.ReportHost`, reads the profile, and takes whatever differs from the line feed as the profile's own host. That separates a field that was never written from one that was, which is a different question from whether a host was named. If the profile fills the field with an empty text or a few blanks, the field no longer equals "\n", so `own_host` is set to that blank text. A system's answer has the same weakness: the host comes from RFC_SYSTEM_INFO as a field of 8 characters with its trailing blanks kept, so a system without a host probably delivers blanks rather than nothing.

Take a carried host of "hosta" and a system whose profile names no host and whose `reported_host` is eight blanks. Under the present lines its own text shows "hosta", but the carried host then becomes eight blanks, and a following system without a host is shown with those blanks. Under the new lines the blank answer is passed over, the carried host stays "hosta", and the following system shows "hosta".

Now take the same carried "hosta" and a profile that leaves a single blank in `ReportHost`, on a system that reports no host. Today `own_host` is " ", the text shows " ", and " " is carried on, so "hosta" is lost for this system and for the ones after it. With the new lines `own_host` stays empty, the text shows "hosta", and "hosta" is still carried.

I want one definition of a named host, used wherever a host is accepted: the text holds at least one character other than a blank. A small `NamesHost` answers that, and `HostOr` picks between a named host and the one before it. Checking only in `ReadListedProfile` would leave the system's answer free to wipe the carried host, and checking only when the system is counted would leave a `ListedSystem` claiming a host its profile never named. `CountListedSystem` therefore applies the rule to `own_host` as well, although after the reading that value is already either a real name or absent. It takes the `ListedSystem` as a parameter, so it should not depend on who filled it in.

With that definition the line feed marker has no purpose left. A field that was never written and a field that was written blank now mean the same thing, so `ReportHost` can simply be cleared before the reading, as `User` and `Password` already are. This relies on the profile reader only writing the field and not judging what it held before, which is probably so but worth checking. After the reading, a blank field is cleared again, so the connection holds either a real name or an empty text.

I deliberately do not trim. A name such as "hosta   " contains other characters, so it is shown and carried whole, trailing blanks included, exactly as today. If no system so far has named a host, the carried host is still whatever the run started with, and a blank host gives way to that. There is also an aliasing point: `host` may refer to `state.carried_report_host` itself, so the closing assignment can assign the string to itself. That is safe for `std::string`, and the text has already been built by then.

The counts and the choice of state text do not depend on the host, so they stay as they are. The visible difference is limited to the host part of the state lines. Tests should count a system with an all-blank `reported_host` and check that the carried host survives, and do the same for an empty and an all-blank `own_host`. One more case should show that a padded real name is still carried unchanged, and another should read a profile with a blank host value and expect no `own_host`.

@@ -1,6 +1,9 @@
 #include "driver/listed_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "output/console_report.h"
 
@@ -12,6 +15,23 @@
   return {std::move(name), std::move(profile)};
 }
 
+namespace {
+
+/// Whether `text` names a host: an empty text names none, and neither does
+/// one of nothing but blanks, as a profile's value or a system's answer may
+/// be.
+bool NamesHost(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+/// The host `named`, whole and untrimmed, when it names one; else `before`,
+/// the host that stays.
+const std::string& HostOr(const std::optional<std::string>& named, const std::string& before) {
+  return named && NamesHost(*named) ? *named : before;
+}
+
+}  // namespace
+
 ListedSystem ReadListedProfile(RunState& state, const std::string& name, FilePtr profile) {
   ConnectionParameters& connection = state.connection;
   connection.ProfileState = kProfileUsable;
@@ -19,13 +39,16 @@
   // own a profile is unusable, never logged on with the previous system's.
   connection.User.Clear();
   connection.Password.Clear();
-  // No line of a profile holds a line feed: the report host still holding
-  // one after the reading tells that the profile named no host.
-  connection.ReportHost.AssignCut("\n");
+  // The report host starts empty as well: when it is still empty after the
+  // reading, or holds only blanks, the profile named no host.
+  connection.ReportHost.Clear();
   (void)ReadSystemProfile(std::move(profile), ProfileReader::kListed, name, state.key, connection);
   std::optional<std::string> own_host;
-  if (connection.ReportHost.view() != "\n") own_host = connection.ReportHost.str();
-  if (!own_host) connection.ReportHost.Clear();
+  if (NamesHost(connection.ReportHost.view())) {
+    own_host = connection.ReportHost.str();
+  } else {
+    connection.ReportHost.Clear();
+  }
   // A listed system counts as found once its profile file was opened.
   state.allocation.AllocationFound = true;
   return ListedSystem{name,
@@ -47,10 +70,12 @@
   ListingCounters& counters = state.counters;
   counters.last_sizing_failure =
       measured.end == MeasurementEnd::kSizingFailed ? measured.message : "";
-  const std::string& host = system.own_host ? *system.own_host : state.carried_report_host;
+  const std::string& host = HostOr(system.own_host, state.carried_report_host);
   std::string text =
       SystemText(system.time, system.name, host, system.destination, system.sysnr, system.client);
-  state.carried_report_host = measured.reported_host ? *measured.reported_host : host;
+  // A blank answer does not take the place of the host shown: the systems
+  // after this one may still need it.
+  state.carried_report_host = HostOr(measured.reported_host, host);
 
   bool usable = system.usable && measured.end != MeasurementEnd::kNotOpened;
   bool measured_ok = measured.end == MeasurementEnd::kMeasured;
